The repeating-page tests check the visible region only at rows well inside a page or a gap, so a page step that is off by one or two still passes. Finding the page for a point is probably a hot path that someone will want to speed up. Before that happens, the tests should pin the exact first and last rows of the pages, plus a point above the first page.

The kind of work I have in mind is a speed-up of the page arithmetic, and this file contains only tests, so the useful step here is to make the tests strict enough to protect that arithmetic. PageOfPoint and the visible region built by sxUpdateVisRegion probably run during drawing and hit testing, where someone may replace a loop with a division or carry a step from page to page. Such rewrites usually go wrong at the boundaries, by one row or by rounding a negative number the other way.

The visible-region test uses pages of 100 with a gap of 10, so the step is 110, and it probes rows 50, 105, 150, 215 and 240. Every one of those rows is at least four rows away from the nearest boundary. Suppose the step became 111. The pages would then cover 111 to 211 and 222 to 322, yet 105 and 215 would still fall in gaps, and 150 and 240 would still fall on pages, so the test would pass. With the new probes, row 110 must be visible, and a step of 111 leaves it in the gap, so the test fails. A step of 108 also passes today, because its pages begin at 108 and 216. The new probe at 109, which must be hidden, catches that one.

I keep the five existing rows and add the first and last rows of the pages and gaps around them: 0 and 99, 100 and 109, 110 and 209, 210 and 219, then 220. The visible area in this test ends at 250, so the third page is cut before its own last row. For that page I therefore probe 249 as visible and 250 as hidden. The comment above the test names only 105 and 215 as gap probes, so it has to describe the wider set.

The region alone does not pin the lookup of a page from a point, so I add a separate test with the same page, gap and document bounds. Row 209 must give page 1 with an offset of 110, while row 220 must give page 2 with an offset of 220. A point at -5 must stay on page 0 with a zero offset, which is what PageOfPoint promises for points before the first page; a division that rounds down would give -1 there. The offset starts at -1, so a zero that is never written also shows up. The page area has one part, so the container number equals the page number, and I can check that sxRepeatedContainerRect gives a top and bottom that agree with the same offset.

I leave points inside a gap out of the lookup test, because the description of PageOfPoint does not say which page owns them, and a test should not settle that by accident. I also avoid a timing check, since it would depend on the machine and say nothing about correctness. Exact rows are cheap to run and still hold if the calculation behind them is rewritten.

@@ -46,8 +46,31 @@
   EXPECT_EQ(offset.v, 0);
 }
 
+// Pages of 100 with a gap of 10 make a step of 110. The first and last row of a page are where a step
+// that is off by one shows. The page area has one part, so container n is page n.
+TEST_F(PageRepetition, TheFirstAndLastRowOfAPageLieOnIt) {
+  StylerDocument* doc = MakeDocument({0, 0, 250, 50}, {0, 0, 100, 50});
+  doc->doc_info.info_flags = kInfoRepeatDown;
+  doc->doc_info.repeat_gap = LongPoint{10, 0};
+  doc->doc_bounds = Rectangle{0, 0, 1000, 50};
+  struct Row { int32_t v; int16_t page; int32_t offset; };
+  // The row at -5 lies above the first page and still counts as page 0.
+  for (const Row& row : {Row{-5, 0, 0}, Row{0, 0, 0}, Row{99, 0, 0}, Row{110, 1, 110}, Row{209, 1, 110},
+                         Row{220, 2, 220}, Row{319, 2, 220}}) {
+    const LongPoint point{row.v, 20};
+    LongPoint offset{-1, -1};
+    int32_t width = 0, height = 0, bottom = 0;
+    EXPECT_EQ(PageOfPoint(doc, &point, &offset, &width, &height, &bottom, 0), row.page) << "v " << row.v;
+    EXPECT_EQ(offset.v, row.offset) << "v " << row.v;
+    const Rectangle page = sxRepeatedContainerRect(doc, row.page);
+    EXPECT_EQ(page.top, row.offset) << "page " << row.page;
+    EXPECT_EQ(page.bottom, row.offset + 100) << "page " << row.page;
+  }
+}
+
 // Pages of 100 with a gap of 10 repeat every 110, so they cover 0 to 100, 110 to 210 and 220 to
-// 320. The probes at 105 and 215 fall in the gaps.
+// 320. The probes take the first and last row of each page and gap and a row between them; the
+// visible area ends at 250 and cuts the third page there.
 TEST_F(PageRepetition, TheVisibleRegionKeepsToThePagesAndSkipsTheGaps) {
   StylerDocument* doc = MakeDocument({0, 0, 250, 50}, {0, 0, 100, 50});
   doc->doc_info.info_flags = kInfoRepeatDown;
@@ -57,7 +80,10 @@
   EXPECT_EQ(doc->device.flags & kDeviceRepeatingPages, kDeviceRepeatingPages);
   RgnHandle vis = doc->device.vis_rgn.get();
   struct Row { int16_t v; bool visible; };
-  for (const Row& row : {Row{50, true}, Row{105, false}, Row{150, true}, Row{215, false}, Row{240, true}})
+  for (const Row& row : {Row{0, true}, Row{50, true}, Row{99, true}, Row{100, false}, Row{105, false},
+                         Row{109, false}, Row{110, true}, Row{150, true}, Row{209, true}, Row{210, false},
+                         Row{215, false}, Row{219, false}, Row{220, true}, Row{240, true}, Row{249, true},
+                         Row{250, false}})
     EXPECT_EQ(bool(PtInRgn(Point{row.v, 20}, vis)), row.visible) << "v " << row.v;
 }
 
